The search for a tap target without a pointer judges each object by its transform position. A collider or drawn shape can sit well away from that position, so a button whose shape is in the middle of the view can be skipped because its origin is off screen, and another can win because its origin happens to be central. Such an object should be judged by the middle of the shape that a pointer tap would be tested against, counting the nearest one if it has several. Objects whose shape is centred on their position should keep their present result, and pointer taps must behave as before.

In `tapTargetInView`, an object that answers taps and has a tap target is measured by projecting `object->transform().position()` with `viewProjection`. If that point has a positive `clip.w` and lies within -1 to 1 on both axes, its distance from the centre of the view decides the contest. Nothing in this measurement looks at where the object's collider or drawn shape actually is.

That is wrong whenever the shape is offset from the origin. `Collider` has a `center` in the object's frame, and `ShapeRenderer` has an `offset` at which its primitive is centred. A sign whose origin is at the foot of its post, or a button modelled to one side of its pivot, is judged by a point the player may not see at all. The declaration of `tapTargetInView` speaks of objects whose middle is in front of the camera and on screen, so the code falls short of its own contract.

The ray side already treats this properly. `colliderDistance` builds a frame from the position and rotation and tests the shape at `shape.center` within it, while `drawnShapeDistance` uses `localToWorld()` and the centre of the renderer's local bounds. A player with a pointer and a player with a controller can therefore disagree about where the same object is. The input router calls `tapTargetInView` with the camera's projection and view, so this affects real play and not just a helper.

Take an identity `viewProjection`, so that world x and y are screen coordinates and `clip.w` is 1. An object at (1.5, 0, 0), unturned and at scale 1, has a collider whose centre is (-1.5, 0, 0). Today `ndc.x` is 1.5, which exceeds 1.0, and the object is skipped even though its collider sits exactly in the middle of the view. Measured at the shape's middle, its offset is 0 and it is found.

The opposite error also happens. Let A stand at (0.2, 0, 0) with a collider centre of (0.6, 0, 0), and let B stand at (0.5, 0, 0) with a centred collider, both unturned and at scale 1. Today A scores 0.2 and beats B's 0.5. The middle of A's shape is really at 0.8, so with the new measurement B wins with 0.5.

The smallest fix would be to add the first collider's centre to the position inside the loop. That ignores rotation and scale, and it says nothing about an object whose tap target is not a collider. Such an object is met by the ray at its enabled drawn shapes, or at a unit box when it has none. The view search needs the same choice of shapes, otherwise the two kinds of input drift apart again.

For that reason I prefer to state the choice once. The walk over components in `tapDistance` becomes a template, `measureTapShapes`, which is given one way to measure a collider and one way to measure bounds in a frame. `tapDistance` then passes the ray tests, and the new `tapOffsetInView` passes the projection of the shape's centre. Copying the walk into a second function would be shorter to reason about at first, but each later change to the rule would have to be made twice.

The drawn shapes get the same treatment: `drawnShapeDistance` turns into `measureDrawnShapes`, which skips disabled renderers and falls back to the unit box as before. The fallback passes a `LocalBounds` with centre 0 and half extents 0.5, the same values the ray test receives now. For a bare object the centre in the view search is therefore the object's origin, which is the point used today.

The frame for colliders needs care, because `shapeFor` returns a shape that is already scaled. Applying `localToWorld()` to its centre would scale the offset twice. I move the existing translation and rotation into `colliderFrame`, so that both searches build it the same way. An object turned half a turn about y, with a collider centre of (0.6, 0, 0), then correctly has its middle 0.6 to the other side.

An object can have several tap colliders or several drawn shapes. `nearer` already combines optional distances so that an empty value loses to a present one, and this is the right rule for screen offsets too. The object counts if the middle of any of its shapes is on screen, and its score is the smallest offset among them. Averaging the centres could produce a point between two shapes where nothing can be tapped, so I don't do that.

The tests for the screen stay exactly as they are, but move into `offsetInView`, which works on a centre in a given frame. A `clip.w` of zero or less gives an empty result, because dividing by a negative value would mirror the point into view. A coordinate of exactly 1.0 or -1.0 still counts as on screen. Since these checks now run for each shape, one collider behind the eye no longer decides the fate of an object whose other collider is in front.

`hasTapTarget` loses its purpose. When an object has no active and enabled tap target, `measureTapShapes` never calls either measurement and returns an empty value, so `tapTargetInView` skips it just as it does now. The check of `answersTaps` stays first, which avoids measuring scenery. A collider of kind `Plane` remains reachable without a pointer, because only its centre is projected and its kind is not consulted, even though the ray test reports a miss for it.

For shapes centred on the origin nothing should change: a zero centre transformed by the collider frame gives the object's position, and the strict comparison still keeps the first object on a tie. The pointer path calls the same ray functions with the same arguments and in the same order, and colliders still have the last word over drawn shapes there. The comments that speak only of the ray need rewording, as the shared code now serves both searches.

The tests worth having use simple matrices and small scenes. One should place an answering object off screen with its collider in the centre and expect it to be found, and another should repeat the A and B case above and expect B. A rotated and scaled collider would pin down the frame, and an answering object with a tap target that is no collider and an offset `ShapeRenderer` would pin down the drawn path. A last one with two colliders, only one of them on screen, would fix the nearest rule.

@@ -2,8 +2,9 @@
  * Finds the world object that a tap is meant for, either along a ray from the pointer or, without
  * a pointer, by closeness to the middle of the view. Both searches walk the world's objects, skip
  * inactive ones and screen widgets, and ask answersTaps() whether an object acts on a tap. The ray
- * search measures each candidate with tapDistance(), where an empty optional means a miss. Nothing
- * is stored between calls.
+ * search measures each candidate with tapDistance(), the view search with tapOffsetInView(); in
+ * both an empty optional means a miss, and measureTapShapes() chooses the shapes that count.
+ * Nothing is stored between calls.
  */
 #include "app/window/input/WorldPicking.h"
 
@@ -29,12 +30,15 @@
   return std::min(*a, *b);
 }
 
+// Collider shapes are already scaled: their frame only moves and turns.
+glm::mat4 colliderFrame(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
 std::optional<float> colliderDistance(const Collider& collider, const Ray& ray) {
   const Transform& t = collider.transform();
   const auto shape = collider.shapeFor(t.lossyScale());
-  // Collider shapes are already scaled: their frame only moves and turns.
-  const glm::mat4 frame =
-      glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+  const glm::mat4 frame = colliderFrame(t);
   switch (shape.kind) {
     case ShapeKind::Box:
       return rayHitsBoxIn(ray, frame, shape.center, shape.halfExtents);
@@ -58,15 +62,22 @@
   return std::nullopt;
 }
 
-bool hasTapTarget(const GameObject& object) {
-  for (const Component* component : object.components()) {
-    if (component->isActiveAndEnabled() && component->isTapTarget()) return true;
-  }
-  return false;
+// How far from the middle of the view a shape's centre appears, in normalised device coordinates;
+// empty when the centre is not on screen.
+std::optional<float> offsetInView(const glm::mat4& frame, const glm::vec3& center,
+                                  const glm::mat4& viewProjection) {
+  const glm::vec4 clip = viewProjection * (frame * glm::vec4(center, 1.0f));
+  // Points level with or behind the eye have no place on screen, and dividing by a negative w
+  // would mirror them into view.
+  if (clip.w <= 0.0f) return std::nullopt;
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f) return std::nullopt;
+  return glm::length(ndc);
 }
 
-std::optional<float> drawnShapeDistance(const GameObject& object, const Ray& ray) {
-  // Unlike the collider frame this one includes the scale, since the bounds tested in it are
+template <class MeasureBounds>
+std::optional<float> measureDrawnShapes(const GameObject& object, const MeasureBounds& measure) {
+  // Unlike the collider frame this one includes the scale, since the bounds measured in it are
   // local.
   const glm::mat4 frame = object.transform().localToWorld();
   std::optional<float> best;
@@ -75,18 +86,20 @@
     // Disabled renderers don't count as shapes: if all are disabled, the unit box below is used.
     if (!shape->enabled()) continue;
     hasShape = true;
-    const LocalBounds bounds = shape->localBounds();
-    best = nearer(best, rayHitsBoxIn(ray, frame, bounds.center, bounds.halfExtents));
+    best = nearer(best, measure(frame, shape->localBounds()));
   }
   // Once an enabled shape exists, missing it is final and the unit box is not tried.
   if (hasShape) return best;
   // Tagged primitives and bare objects: the unit box their scale grows.
-  return rayHitsBoxIn(ray, frame, glm::vec3(0.0f), glm::vec3(0.5f));
+  return measure(frame, LocalBounds{glm::vec3(0.0f), glm::vec3(0.5f)});
 }
 
-}  // namespace
-
-std::optional<float> tapDistance(const GameObject& object, const Ray& ray) {
+// Measures the shapes a tap on the object can land on and keeps the smallest value. Both searches
+// go through here, so that they agree on where an object is. Empty without a tap target.
+template <class MeasureCollider, class MeasureBounds>
+std::optional<float> measureTapShapes(const GameObject& object,
+                                      const MeasureCollider& measureCollider,
+                                      const MeasureBounds& measureBounds) {
   std::optional<float> best;
   bool colliders = false;
   bool otherTargets = false;
@@ -94,15 +107,39 @@
     if (!component->isActiveAndEnabled() || !component->isTapTarget()) continue;
     if (const auto* collider = dynamic_cast<const Collider*>(component)) {
       colliders = true;
-      best = nearer(best, colliderDistance(*collider, ray));
+      best = nearer(best, measureCollider(*collider));
     } else {
       otherTargets = true;
     }
   }
-  // Colliders have the last word: if the ray misses them, the drawn shape is not tried, even when
+  // Colliders have the last word: if they all miss, the drawn shape is not tried, even when
   // another tap target is present.
-  if (!colliders && otherTargets) return drawnShapeDistance(object, ray);
+  if (!colliders && otherTargets) return measureDrawnShapes(object, measureBounds);
   return best;
+}
+
+// The offset of the tap shape whose centre appears nearest the middle of the view.
+std::optional<float> tapOffsetInView(const GameObject& object, const glm::mat4& viewProjection) {
+  return measureTapShapes(
+      object,
+      [&](const Collider& collider) {
+        const Transform& t = collider.transform();
+        const auto shape = collider.shapeFor(t.lossyScale());
+        return offsetInView(colliderFrame(t), shape.center, viewProjection);
+      },
+      [&](const glm::mat4& frame, const LocalBounds& bounds) {
+        return offsetInView(frame, bounds.center, viewProjection);
+      });
+}
+
+}  // namespace
+
+std::optional<float> tapDistance(const GameObject& object, const Ray& ray) {
+  return measureTapShapes(
+      object, [&](const Collider& collider) { return colliderDistance(collider, ray); },
+      [&](const glm::mat4& frame, const LocalBounds& bounds) {
+        return rayHitsBoxIn(ray, frame, bounds.center, bounds.halfExtents);
+      });
 }
 
 // The component that acts need not be the one that is hit: a collider can take the ray while
@@ -146,19 +183,14 @@
   float bestOffset = 0.0f;
   for (GameObject* object : world.objects()) {
     if (!object->activeInHierarchy() || object->getComponent<UIRect>()) continue;
-    if (!answersTaps(*object) || !hasTapTarget(*object)) continue;
-    const glm::vec4 clip = viewProjection * glm::vec4(object->transform().position(), 1.0f);
-    // Points level with or behind the eye have no place on screen, and dividing by a negative w
-    // would mirror them into view.
-    if (clip.w <= 0.0f) continue;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f) continue;
-    // Only the object's position is measured and no ray is cast, so something standing in front
-    // does not rule it out.
-    const float offset = glm::length(ndc);
-    if (!best || offset < bestOffset) {
+    if (!answersTaps(*object)) continue;
+    // Only the centres of the tap shapes are measured and no ray is cast, so something standing in
+    // front does not rule the object out.
+    const std::optional<float> offset = tapOffsetInView(*object, viewProjection);
+    if (!offset) continue;
+    if (!best || *offset < bestOffset) {
       best = object;
-      bestOffset = offset;
+      bestOffset = *offset;
     }
   }
   return best;
